A lifted finger keeps hovering: the element under its last position gets no exit, IsPointerOverUI stays true on later frames, and the next touch reports a delta from the old lift point. Hover should end by the next frame, and each touch should start fresh.

PointerEventData documents touch as marking a finger whose lift ends its hover, but InputPhase does not act on that. The loop over pointers without events this frame skips only those that were never seen or that just moved. A finger lifted earlier therefore goes through HitAt at its last position, as if it were a resting mouse. Its hit stays current, so IsPointerOverUI keeps answering true, although nothing touches the screen. The event loop has a related fault: delta depends only on r.seen, so a new touch is measured from where the previous one ended.

A finger can hover only while it is down, so touch together with !pressed identifies a lifted one. In the loop over idle pointers I end the hover by passing nullptr to UpdateHover, which should send the exits and clear pointerEnter, and I skip the raycast. I prefer this to ending the hover during the Up event, because game code that checks IsPointerOverUI in the frame of the lift would then see false for a release that was over the UI. Resetting r.seen would also stop the idle raycast, but pointerData would then return null for a pointer that has already reported events.

The idle loop does not help when the next Down arrives in the same frame as the Up, or in the very next one. The event loop therefore handles a Down on a lifted finger itself: it ends the old hover before the position is overwritten, and uses a zero delta. The check reads d.touch before the new event replaces it, so a mouse pointer keeps its hover and its delta.

Take a finger that lifts at (100, 100) and lands again at (300, 100). Today the Down carries a delta of (200, 0); afterwards it carries (0, 0). A test should pin that delta, one exit on the frame after a lift with no new event, a fresh enter for a second tap on the same element, and a mouse that still hovers after its release.

@@ -108,7 +108,11 @@
     for (const auto& e : events) {
         PointerRecord& r = Record(e.pointerId);
         PointerEventData& d = r.data;
-        d.delta = r.seen ? e.position - d.position : Vector2();
+        // A finger that comes down again is a new touch: the hover of the last one ends first, and
+        // the way from where it was lifted is no movement.
+        const bool newTouch = e.kind == PointerEventKind::Down && d.touch && !r.pressed;
+        if (newTouch) UpdateHover(r, nullptr);
+        d.delta = r.seen && !newTouch ? e.position - d.position : Vector2();
         d.position = e.position;
         d.touch = e.touch;
         r.seen = true;
@@ -134,6 +138,13 @@
     for (auto& r : records_) {
         if (!r.seen || std::find(moved.begin(), moved.end(), r.data.pointerId) != moved.end()) continue;
         r.data.delta = Vector2();
+        // A lifted finger is over nothing. Its hover lasts through the frame of the lift, so that
+        // game code reading the release still sees whether it was over the UI.
+        if (r.data.touch && !r.pressed) {
+            r.data.pointerCurrentRaycast = nullptr;
+            UpdateHover(r, nullptr);
+            continue;
+        }
         bool reused = false;
         GameObject* hit = HitAt(r, r.data.position, reused);
         // Same hit over the same tree: the hover chain is what it was, no enter or exit is due.
